The lexer tests exercise `tokenize` but not `tokenize_into`, which fills a vector that the caller keeps from one formula to the next. Tokens left over from an earlier formula would go unnoticed there. Add coverage that runs several formulas through one vector: a long one before a short one, a valid one after a failing one, and an empty one after a non-empty one.

`lex_text` turns the outcome of one formula into a line of text, and it gets that outcome from `tokenize`, which returns a fresh vector on each call. The header also declares `tokenize_into`, described as doing the same into a vector that keeps its room from one formula to the next. That reuse brings a risk that `tokenize` does not have: if the vector is not emptied at the start, tokens of the previous formula stay in front of the new ones. A check that goes through `lex_text` cannot see this, because its caller never supplies the vector.

I want the new checks to compare the same line of text, so the rendering has to be shared. At present the error line and the token loop both sit inside `lex_text`. I split them into `lex_error_text` and `token_list_text`, and `lex_text` becomes a thin caller of both with the same output. A second helper, `lex_text_into`, takes the caller's vector and uses the same two functions. Copying the loop would be shorter to write, but then the two helpers could drift apart and a difference in format could look like a difference in tokens.

The order of the formulas matters, so I give them a table of their own, where a comment can say so. The first step, `SUM(A1,B2)`, gives six tokens, and the next, `A1`, must give only `Ident("A1")`. If `tokenize_into` merely appended, the second line would start with `Ident("SUM") LParen` and the comparison would fail. With `lex_text`, `A1` gives `Ident("A1")` whatever came before it, so that helper alone could never expose the fault.

The failing step is `1?`, which should give `error ký tự lạ '?' @1`, since the position is a character index and the digit is at 0. The header does not say what the vector holds after an error, so the test does not look at it there; `lex_text_into` reads the vector only when no error comes back. What must hold is that the following formula, `A:B`, starts clean and gives its three tokens without the `1` that was read before the failure. The empty formula comes next, because it adds no token itself and anything in its line must be left over. A final `<` shows that the vector is still usable after that.

Each step also runs through `lex_text` against the same expected text, so a failure tells whether the formula itself is read wrongly or only the reuse goes wrong. I leave the vector's capacity unchecked: the header's remark about room concerns cost, and these checks are about which tokens come out. The vector is local to the test, so the opening comment's statement that no state is shared between tests stays true. That comment does need to mention the second table, because it says that the remaining tests call the token functions directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds formulas to the tokenizer and compares the whole outcome, token list or error, as one line
- * of text, so a single table covers success and failure. The remaining tests call the token
+ * of text, so a single table covers success and failure. A second, ordered table sends its formulas
+ * through one reused vector in the same text form. The remaining tests call the token
  * functions directly: error positions, debug forms of numbers and quoted text, equality, and
  * cloning. No state is shared between tests, so they can run in any order.
  */
@@ -14,17 +15,33 @@
 namespace zuzi_dez::calc {
 namespace {
 
+std::string lex_error_text(const LexError& error) {
+  return "error " + error.message + " @" + std::to_string(error.position);
+}
+
+std::string token_list_text(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& token : tokens) {
+    if (!out.empty()) out += " ";
+    out += token_debug_text(token);
+  }
+  return out;
+}
+
 // An error replaces everything read before it: "1\x7f" gives only the error at 1, although the 1
 // comes first. An empty token list gives the empty string, which is what the row for "" expects.
 std::string lex_text(std::string_view formula) {
   auto tokens = tokenize(formula);
-  if (!tokens) return "error " + tokens.error().message + " @" + std::to_string(tokens.error().position);
-  std::string out;
-  for (const Token& token : *tokens) {
-    if (!out.empty()) out += " ";
-    out += token_debug_text(token);
-  }
-  return out;
+  if (!tokens) return lex_error_text(tokens.error());
+  return token_list_text(*tokens);
+}
+
+// The same text by way of a vector that the caller keeps between formulas. After an error the
+// vector is not looked at.
+std::string lex_text_into(std::string_view formula, std::vector<Token>& tokens) {
+  const auto error = tokenize_into(formula, tokens);
+  if (error) return lex_error_text(*error);
+  return token_list_text(tokens);
 }
 
 struct LexCase {
@@ -102,6 +119,24 @@
   }
 }
 
+TEST(Lexer, ReusedVectorHoldsOnlyTheLatestFormula) {
+  // The order matters: a short formula follows a long one, a valid one follows an error, and the
+  // empty one follows a non-empty one. Leftover tokens would show up at the front of the text.
+  const std::vector<LexCase> steps = {
+      {"SUM(A1,B2)", "Ident(\"SUM\") LParen Ident(\"A1\") Comma Ident(\"B2\") RParen"},
+      {"A1", "Ident(\"A1\")"},
+      {"1?", "error ký tự lạ '?' @1"},
+      {"A:B", "Ident(\"A\") Colon Ident(\"B\")"},
+      {"", ""},
+      {"<", "Lt"},
+  };
+  std::vector<Token> tokens;
+  for (const auto& step : steps) {
+    EXPECT_EQ(lex_text(step.formula), step.expected) << "formula: " << step.formula;
+    EXPECT_EQ(lex_text_into(step.formula, tokens), step.expected) << "reused, formula: " << step.formula;
+  }
+}
+
 TEST(Lexer, PositionsCountCharactersNotBytes) {
   auto tokens = tokenize("\"đ\"+?");
   ASSERT_FALSE(tokens);
